The fresh-store test passes even if the shipped questions, names, quests or countries come back empty, because nothing confirms the tables hold anything. It also accepts a quest slot saved with a meaningless value, since only the key names are compared. It should fail in both situations; otherwise the exact key list proves little about what a first launch really leaves in the store.

The scene builder passes each loader's result straight into its component: `lists`, `names`, `quests` and `countries` are taken, and the `errors` that come with them are dropped. Nothing then asks whether those tables hold anything. Later the test collects only the key of each pair in `w.prefs().values()` and compares the set with seven quest keys. The result is that a component with nothing to work on looks the same as a component that correctly saves nothing, and a quest key counts as right whatever is stored under it.

Two inputs show the gap. If `LoadCountries` returns an empty vector, the country component has no country it could save, `PlayerCountry` stays out of `written`, and the key comparison still holds. With a check on the loaded table, the same input fails at `EXPECT_FALSE(countries.empty())`. If start-up stores -1 under `quest.b.index`, the key is present and the comparison passes today. Once the value is read back, `GetQuestByIndex(-1)` returns null, because -1 is outside the pool, and the slot fails under a trace that names `quest.b`.

I put the table checks in the builder, where the loaded data is at hand, so a failure points at the content and not at a store check that happens to depend on it. Requiring `errors` to be empty would be stricter, but a loader also reports problems that cost the game nothing, such as a missing flag file whose country is kept. Judging those is not the job of a test about stored keys. For quests I ask for `kMinimumQuests` usable entries instead of a non-empty list, because faulty entries keep their place in the vector and would inflate a plain size. Four usable quests are also more than enough for three slots to differ.

For the stored values I avoid fixing particular indices. The draw is random, and a fixed index would break whenever the quest file or the order of draws changes. What does follow from a first launch is that each index names a usable quest of the pool, that the three indices differ, that each progress is 0 and that the completed count is 0. The three-different check matters on its own: indices 0, 0 and 0 would each name a valid quest, but the set would then hold one element instead of 3. Reading with a default of -1 keeps an absent progress or count from passing as a genuine 0.

The exact key list stays as it is, since it is still what catches a default that start-up begins to save. The comment above it says that the stored values do not matter, which stops being true, so it has to say that the values are checked separately. The slot checks rely on `QuestManager` saving the drawn quests' own indices during start-up, which its interface suggests and the key list already half confirms. No production code has to change.

@@ -33,12 +33,21 @@
   // The builder runs when the scene is loaded, and takes the content from the world it is given.
   world.registry().AddScene("Everything", [](platform::World& w) {
     const auto& content = w.content();
+    const auto questionLists = quizdown::LoadQuestions(content).lists;
+    const auto names = quizdown::LoadNames(content).names;
+    const auto questLoad = quizdown::LoadQuests(content);
+    const auto countries = quizdown::LoadCountries(content).countries;
+    // A component with an empty table has nothing it could save, so the checks on the store would
+    // hold without testing it.
+    EXPECT_GT(questionLists.Count(), 0u);
+    EXPECT_FALSE(names.empty());
+    EXPECT_GE(questLoad.usableCount(), quizdown::kMinimumQuests);
+    EXPECT_FALSE(countries.empty());
     auto& questions = w.CreateObject("Questions").AddComponent<quizdown::QuestionManager>();
-    quizdown::LoadQuestions(content).lists.AssignTo(questions);
-    w.CreateObject("AI").AddComponent<quizdown::AiManager>().allUsernames = quizdown::LoadNames(content).names;
-    w.CreateObject("Quests").AddComponent<quizdown::QuestManager>().allQuests = quizdown::LoadQuests(content).quests;
-    w.CreateObject("Countries").AddComponent<quizdown::CountryManager>().countries =
-        quizdown::LoadCountries(content).countries;
+    questionLists.AssignTo(questions);
+    w.CreateObject("AI").AddComponent<quizdown::AiManager>().allUsernames = names;
+    w.CreateObject("Quests").AddComponent<quizdown::QuestManager>().allQuests = questLoad.quests;
+    w.CreateObject("Countries").AddComponent<quizdown::CountryManager>().countries = countries;
     auto& coins = w.CreateObject("Coins").AddComponent<quizdown::CurrencyManager>();
     // The coin manager gets one text to write to, which lets the test read the amount as the
     // player would see it.
@@ -54,11 +63,24 @@
   ASSERT_TRUE(w.LoadScene("Everything"));
   w.Step(3);
   std::set<std::string> written;
-  // The keys alone are compared, through a set, so neither the stored values nor their order
-  // matter.
+  // The keys are compared through a set, so their order does not matter; the values are checked
+  // after them.
   for (const auto& [key, value] : w.prefs().values()) written.insert(key);
   EXPECT_EQ(written, (std::set<std::string>{"quest.a.index", "quest.a.progress", "quest.b.index", "quest.b.progress",
                                             "quest.c.index", "quest.c.progress", "quest.completedCount"}));
+  // Which quests are drawn is left open, but each slot must name a usable one of its own, not yet begun.
+  std::set<int> drawn;
+  for (const char* slot : {"quest.a", "quest.b", "quest.c"}) {
+    SCOPED_TRACE(slot);
+    const std::string prefix = slot;
+    const int index = w.prefs().GetInt(prefix + ".index", -1);
+    const quizdown::QuestRef quest = quizdown::QuestManager::Instance->GetQuestByIndex(index);
+    EXPECT_TRUE(quest && quest->usable) << "stored index " << index;
+    EXPECT_EQ(w.prefs().GetInt(prefix + ".progress", -1), 0);
+    drawn.insert(index);
+  }
+  EXPECT_EQ(drawn.size(), 3u);
+  EXPECT_EQ(w.prefs().GetInt("quest.completedCount", -1), 0);
   // The text shows 100 although no coin key is in the list above: the starting amount is shown
   // without being saved.
   EXPECT_EQ(quizdown::CurrencyManager::Instance->coinsTexts[0]->text, "100");
